The keyboard break test can mislead. If the upload list never shows up, or if the run is already over when SIGINT is sent, the test goes on without saying that the break missed its moment. If the run never ends after the signal, the test waits forever and blocks the suite. Make the test fail with a clear message in each of these cases, and leave no process behind when the run hangs. Slow hosts need room: allow about twenty seconds for the list to appear and five minutes for the run to end after the signal.

The test starts vestra, polls up to 2000 times with a one-millisecond sleep for VESTRA.UPL, sleeps another 20 milliseconds, sends SIGINT and then calls waitpid without a limit. The value of the test depends on the signal arriving while the run is busy with the log, but none of these steps checks that. The polling loop ends in the same way whether the list was found or the attempts ran out, and what follows cannot tell the two apart.

The result of kill is ignored, and checking it would not help much. A child that has exited but has not been waited for is still a valid target, so kill returns 0 for it. Suppose the run exits with status 0 before the signal is sent. Under the present lines, waitpid then delivers that status, WIFEXITED is true and WEXITSTATUS is 0, so both of those checks hold although no break took place. With the new lines the same run fails on the expectation that it was still running when the signal was sent, and the message says that the signal came too late.

The opposite failure is worse for whoever runs the suite. Suppose a regression makes the run ignore the break and sit at the archive box for good. The present waitpid with options 0 never returns, so no check is reached and no message is printed. With the new lines the test polls for five minutes, sends SIGKILL, reaps the child and fails with a message about the time limit. The assertion on the limit stands before the WIFEXITED one, because otherwise the output would say that the run ended by signal 9, which would be the test's own doing.

To ask whether the child is alive, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also answer the question, but it would reap a child that has already ended. The later wait would then lose the exit status, and the kill would go to a process id that no longer belongs to the test. WNOWAIT leaves the child waitable, so the status stays available and the id stays reserved. With a zeroed siginfo_t, an si_pid of 0 after a successful call means that there is nothing to collect yet.

The bounded wait does reap, since it is the last step for the process. It polls waitpid with WNOHANG every five milliseconds against a steady_clock deadline, which a change of the system time cannot disturb. I prefer this to alarm or a SIGCHLD handler, because those would alter signal state in the whole test process. runProcess from the test support is no alternative, as it waits for the child itself and leaves no moment at which to send the signal.

Now that a missing list is a failure, the 2000 attempts look tight. vestraCommand can put an emulator in front of the binary, and such a start is probably much slower. I raise the count to 20000, which gives at least twenty seconds. A normal run does not pay for this, because the loop stops as soon as the list exists. It also stops when the child has ended, so a run that dies at once does not cost the full twenty seconds.

The expectations about the list and the running child come after the bounded wait. An assertion placed before it would return from the test with a live child whose board directory is then removed. A tiny gap remains between the check that the child runs and the kill, in which the run could still end by itself. The size of the log makes that improbable, and the comment at the log's loop should say that the length matters for this reason.

What the test pins down is that the upload list appeared, that the process was alive just before the signal, and that it ended by itself within the limit. Being alive does not strictly prove that the scan is still reading, so the messages claim no more than what is checked. The existing checks on the exit status stay as they are and still receive the status that the wait collects.

@@ -1,5 +1,6 @@
 // The real keyboard break: SIGINT sent while the scan reads a large log takes effect when
 // the archive box is about to be drawn; the night, committed by then, is finished quietly.
+// A signal that comes too late, or a run that does not end after it, fails the test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,32 @@
 
 using testkit::BoardDir;
 
+// How long the run may take to end after the signal; ample for emulated and sanitizer builds.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Whether the child `pid` has not ended yet. An ended child stays to be waited for.
+bool stillRunning(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Waits at most `limit` for the child `pid` to end by itself and stores its status. A child
+// still running then is killed and reaped, and the result is false.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ended == pid;
+}
+
 TEST(RealBreak, SigintDuringTheScanEndsTheRunAtTheArchiveBox) {
   BoardDir board;
   {
@@ -34,7 +61,8 @@
       block += "22.12. 00:30:20  Download: PKZ204G.EXE 806277 Bytes\r\n";
       for (int k = 0; k < 60; ++k) block += "22.12. 00:30:21  Nachricht gelesen: Brett 7\r\n";
     }
-    // As many sessions as a counter file holds, over many untagged lines.
+    // As many sessions as a counter file holds, over many untagged lines: long enough that
+    // the run is still busy when the signal comes.
     for (int i = 0; i < 320; ++i) log << block;
   }
   std::vector<std::string> command = testkit::vestraCommand();
@@ -50,13 +78,19 @@
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   // Once the upload list exists, the scan is under way.
-  for (int i = 0; i < 2000 && !board.has("VESTRA.UPL"); ++i) {
+  bool listed = board.has("VESTRA.UPL");
+  for (int i = 0; i < 20000 && !listed && stillRunning(pid); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    listed = board.has("VESTRA.UPL");
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool running = stillRunning(pid);
   ::kill(pid, SIGINT);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool ended = endsWithin(pid, kRunLimit, status);
+  EXPECT_TRUE(listed) << "no upload list appeared before the signal";
+  EXPECT_TRUE(running) << "the run was over before the signal was sent";
+  ASSERT_TRUE(ended) << "the run did not end by itself within the time limit";
 
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
